The separators and date components are described several times over: captions and hints in one list, pattern tokens in an if chain, and the same buttons passed by position again when the date pattern is built. All the buttons share one type, so two swapped entries compile, and a button can then write a separator other than the one its caption names. Describe each separator and each position of the date once, and let both the Date Format page and the date pattern follow that description. Captions, hints, object names, option order and the resulting patterns must stay as they are, including for groups with nothing checked.

The top row of the date page consists of five groups: three positions for a component and two separators between them. What a separator is stands in two places today. SeparatorOptions holds its caption and hint, and SeparatorToken holds the text that it puts into DatePattern. Nothing ties the "Period" caption to the token "\".\"" except that two people-readable lists happen to agree.

The buttons themselves are named even more often. CreateDatePage passes rbSlash1 to rbSpace1 as members, passes the same five again as strings, and BuildDatePattern then passes four of them to SeparatorToken. The components follow the same course, with ComponentOptions taking alternating members and names, and the component lambda taking a day button and a month button.

The weakness is that the compiler cannot help with any of this. Each parameter of SeparatorToken is a const QRadioButton pointer, and each field of SeparatorMembers has the same pointer-to-member type. If rbPeriod1 and rbComma1 change places in the call, the program still builds, and the button captioned Period then writes a comma and a blank. The comment on SeparatorMembers already warns about exactly this kind of swap, which tells me that the structure should carry the order instead of a comment.

I want two kinds of table. The first says what every position offers: kComponents with Day, Month and Year, and kSeparators with caption, hint and token in one row. The second says where the choices sit: kComponentGroups and kSeparatorGroups list each box with its title and its buttons, and each button stands directly beside its object name. The page and the pattern then both read these tables, so a separator's caption and token cannot drift apart by an edit to only one of two lists.

A smaller step would be to hand SeparatorMembers to SeparatorToken instead of four loose pointers. That removes one chance to swap arguments, but the tokens would still live in an if chain away from the captions, and the names would still be a parallel array. I would be leaving the main duplication in place, so I prefer to replace the helpers as a set.

I also considered deriving the object names from the captions, since they look like rb, a word and a digit. I decide against it. The name also selects the default, as the comment on SeparatorOptions says, so it is worth being able to search for it literally. Writing member and name as one OptionKey keeps the pair together without making the names harder to find.

The rule for reading a group has to be kept exactly. SeparatorToken tests slash, hyphen, period and comma in that order and returns a blank when none of them is checked. The component lambda tests day, then month, and otherwise returns year. Both are the same rule: the first checked option wins, and the last option is what remains. ChosenIndex states that once for a group of any size, and it stops before testing the last option.

That last point matters because a group can be empty. UncheckOption can clear a button without checking another, and the tests of the dialog do clear rbMonth2, rbDay2 and rbYear2. With nothing checked in the middle component group, the present lambda returns year. ChosenIndex walks past Day and Month and returns 2, which picks year as well. An empty separator group gives index 4, whose token is a single blank, as today.

Take the case named in the comment above DatePattern: Month, Day, Year with two digits each, slashes and no weekday. The present code produces mm"/"dd"/"yy. Under the new code the three component groups give the indices 1, 0 and 2, which select mm, dd and yy from forms, and both separator groups give index 0, whose token is the quoted slash. The result is the same pattern, and the example date still shows as 08/09/57.

A second case exercises the less regular rows. Let the first separator be Comma and let the second group have nothing checked, with the same components. Today SeparatorToken returns the quoted comma and blank for the first group and a plain blank for the second, so the pattern is mm", "dd yy. With the tables, the first group gives index 3 and the second gives index 4, and these rows hold the same two tokens. The blank after the comma must stay inside the quotes, so I keep the comment about it beside that row.

The component forms need one piece of care. The tokens for day, month and year are not fixed, because the second row of the page chooses how each is written. I therefore leave the token of a component null in kComponents and let BuildDatePattern put its computed day, month and year into an array in the same order. That array is the one place outside the tables that still depends on the order Day, Month, Year, and its comment says so.

On the page side, DateGroupDef joins a group with its choices and yields the GroupDef that AddGroupRow already takes, so the creation of the buttons goes the way it goes now. The array size is a template parameter shared by both arguments. Pairing a separator group with kComponents, or the reverse, therefore does not compile, since one has five entries and the other three. The five calls in CreateDatePage stay in display order, which keeps the row reading like the date it builds.

Nothing that callers use changes its name or meaning. The button fields and their object names stay as they are, so code that reaches for rbYear4Digit or looks an option up by name is unaffected. DatePattern is still assigned before compiledDatePattern_ is built from it. The tables are constexpr and hold only pointers to members and string literals, so they need no dialog to exist. The only new include is cstddef, for std::size_t.

For tests, the most useful check is a walk over the five separators at each of the two separator positions that compares DatePattern with the expected token, because that pins the caption's button to its text. Next to it I would keep cases for an emptied component group and an emptied separator group, which must give year and a blank. A check of the captions and accessible descriptions in the top row would catch a table row that is written incorrectly. The expected values are those the present code gives, so such tests should hold both before and after the work.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 using horalog::OptionButton;
@@ -131,49 +132,78 @@
     return page;
 }
 
-// Lists Day, Month and Year for one position of the date; the three positions differ only in their
-// fields and names.
-std::vector<OptionDef> ComponentOptions(OptionButton *TDlgFormatting::*day, const char *dayName,
-                                         OptionButton *TDlgFormatting::*month, const char *monthName,
-                                         OptionButton *TDlgFormatting::*year, const char *yearName) {
-    return {{day, dayName, "Day"}, {month, monthName, "Month"}, {year, yearName, "Year"}};
-}
-
-// The fields share one type, so two swapped entries in a braced list would still compile and the
-// wrong button would choose the separator. Keep the order slash, hyphen, period, comma, space at
-// the call sites.
-struct SeparatorMembers {
-    OptionButton *TDlgFormatting::*slash;
-    OptionButton *TDlgFormatting::*hyphen;
-    OptionButton *TDlgFormatting::*period;
-    OptionButton *TDlgFormatting::*comma;
-    OptionButton *TDlgFormatting::*space;
+// One choice on the top row of the date page, as every position of its kind offers it. The page
+// takes caption and hint from here and BuildDatePattern the token.
+struct DateChoice {
+    const char *caption;
+    const char *hint = nullptr;  // as in OptionDef
+    const char *token = nullptr; // separators only; the second row chooses a component's form
 };
 
-// The names must follow the same order as the members, since each row pairs a field with the name
-// at the same position, and that name also selects the default.
-std::vector<OptionDef> SeparatorOptions(const SeparatorMembers &m, const std::array<const char *, 5> &names) {
-    return {{m.slash, names[0], "Slash \"/\"", "Slash separator (08/09/57)"},
-            {m.hyphen, names[1], "Hyphen \"-\"", "Hyphen separator (08-09-57)"},
-            {m.period, names[2], "Period \".\"", "Period separator (08.09.57)"},
-            {m.comma, names[3], "Comma \",\"", "Comma and blank separator (08, 09, 57)"},
-            {m.space, names[4], "Space \" \"", "Blank separator (08 09 57)"}};
-}
-
-// A separator token: the character quoted so that the formatter copies it as it stands.
-// Space is what is left when none of the others is checked.
-QString SeparatorToken(const QRadioButton *slash, const QRadioButton *hyphen, const QRadioButton *period,
-                       const QRadioButton *comma) {
-    if (slash->isChecked())
-        return QStringLiteral("\"/\"");
-    if (hyphen->isChecked())
-        return QStringLiteral("\"-\"");
-    if (period->isChecked())
-        return QStringLiteral("\".\"");
+constexpr std::array<DateChoice, 3> kComponents = {{{"Day"}, {"Month"}, {"Year"}}};
+
+// The tokens quote their character so that the formatter copies it as it stands.
+constexpr std::array<DateChoice, 5> kSeparators = {{
+    {"Slash \"/\"", "Slash separator (08/09/57)", "\"/\""},
+    {"Hyphen \"-\"", "Hyphen separator (08-09-57)", "\"-\""},
+    {"Period \".\"", "Period separator (08.09.57)", "\".\""},
     // The blank after the comma is part of the quoted token, which gives 08, 09, 57.
-    if (comma->isChecked())
-        return QStringLiteral("\", \"");
-    return QStringLiteral(" ");
+    {"Comma \",\"", "Comma and blank separator (08, 09, 57)", "\", \""},
+    {"Space \" \"", "Blank separator (08 09 57)", " "},
+}};
+
+// A button's dialog field beside its object name, which also selects the default.
+struct OptionKey {
+    OptionButton *TDlgFormatting::*member;
+    const char *name;
+};
+
+// One position of the date: its box, and its buttons in the order of kComponents or kSeparators.
+template <std::size_t N>
+struct DateGroup {
+    OptionGroupBox *TDlgFormatting::*member;
+    const char *name;
+    const char *title;
+    std::array<OptionKey, N> options;
+};
+using ComponentGroup = DateGroup<kComponents.size()>;
+using SeparatorGroup = DateGroup<kSeparators.size()>;
+
+using Dlg = TDlgFormatting;
+constexpr std::array<ComponentGroup, 3> kComponentGroups = {{
+    {&Dlg::gbFirst, "gbFirst", "&First",
+     {{{&Dlg::rbDay1, "rbDay1"}, {&Dlg::rbMonth1, "rbMonth1"}, {&Dlg::rbYear1, "rbYear1"}}}},
+    {&Dlg::gbBetween, "gbBetween", "&Between",
+     {{{&Dlg::rbDay2, "rbDay2"}, {&Dlg::rbMonth2, "rbMonth2"}, {&Dlg::rbYear2, "rbYear2"}}}},
+    {&Dlg::gbLast, "gbLast", "&Last",
+     {{{&Dlg::rbDay3, "rbDay3"}, {&Dlg::rbMonth3, "rbMonth3"}, {&Dlg::rbYear3, "rbYear3"}}}},
+}};
+constexpr std::array<SeparatorGroup, 2> kSeparatorGroups = {{
+    {&Dlg::gbSeparator1, "gbSeparator1", "&Separator",
+     {{{&Dlg::rbSlash1, "rbSlash1"}, {&Dlg::rbHyphen1, "rbHyphen1"}, {&Dlg::rbPeriod1, "rbPeriod1"},
+       {&Dlg::rbComma1, "rbComma1"}, {&Dlg::rbSpace1, "rbSpace1"}}}},
+    {&Dlg::gbSeparator2, "gbSeparator2", "S&eparator",
+     {{{&Dlg::rbSlash2, "rbSlash2"}, {&Dlg::rbHyphen2, "rbHyphen2"}, {&Dlg::rbPeriod2, "rbPeriod2"},
+       {&Dlg::rbComma2, "rbComma2"}, {&Dlg::rbSpace2, "rbSpace2"}}}},
+}};
+
+// The group as AddGroupRow takes it; the shared N refuses the choices of the other kind.
+template <std::size_t N>
+GroupDef DateGroupDef(const DateGroup<N> &group, const std::array<DateChoice, N> &choices) {
+    GroupDef def{group.member, group.name, group.title, {}};
+    for (std::size_t i = 0; i < N; ++i)
+        def.options.push_back({group.options[i].member, group.options[i].name, choices[i].caption, choices[i].hint});
+    return def;
+}
+
+// The index of the first checked option. The last one is not tested, because it is also what is
+// left when nothing in the group is checked: Year for a component, Space for a separator.
+template <std::size_t N>
+std::size_t ChosenIndex(const TDlgFormatting &dialog, const DateGroup<N> &group) {
+    std::size_t index = 0;
+    while (index + 1 < N && !(dialog.*group.options[index].member)->isChecked())
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -231,18 +261,9 @@
     using T = TDlgFormatting;
     // The top row reads like the date it builds.
     AddGroupRow(*this, column,
-                {{&T::gbFirst, "gbFirst", "&First",
-                  ComponentOptions(&T::rbDay1, "rbDay1", &T::rbMonth1, "rbMonth1", &T::rbYear1, "rbYear1")},
-                 {&T::gbSeparator1, "gbSeparator1", "&Separator",
-                  SeparatorOptions({&T::rbSlash1, &T::rbHyphen1, &T::rbPeriod1, &T::rbComma1, &T::rbSpace1},
-                                   {"rbSlash1", "rbHyphen1", "rbPeriod1", "rbComma1", "rbSpace1"})},
-                 {&T::gbBetween, "gbBetween", "&Between",
-                  ComponentOptions(&T::rbDay2, "rbDay2", &T::rbMonth2, "rbMonth2", &T::rbYear2, "rbYear2")},
-                 {&T::gbSeparator2, "gbSeparator2", "S&eparator",
-                  SeparatorOptions({&T::rbSlash2, &T::rbHyphen2, &T::rbPeriod2, &T::rbComma2, &T::rbSpace2},
-                                   {"rbSlash2", "rbHyphen2", "rbPeriod2", "rbComma2", "rbSpace2"})},
-                 {&T::gbLast, "gbLast", "&Last",
-                  ComponentOptions(&T::rbDay3, "rbDay3", &T::rbMonth3, "rbMonth3", &T::rbYear3, "rbYear3")}});
+                {DateGroupDef(kComponentGroups[0], kComponents), DateGroupDef(kSeparatorGroups[0], kSeparators),
+                 DateGroupDef(kComponentGroups[1], kComponents), DateGroupDef(kSeparatorGroups[1], kSeparators),
+                 DateGroupDef(kComponentGroups[2], kComponents)});
     // The second row chooses how each component is written, wherever it stands in the date;
     // BuildDatePattern applies one form per component to all three positions.
     AddGroupRow(*this, column,
@@ -489,21 +510,17 @@
     else
         weekday = QStringLiteral("dddd, ");
 
-    // Year is what remains when neither Day nor Month is checked, so its button needs no
-    // parameter.
-    const auto component = [&](const QRadioButton *isDay, const QRadioButton *isMonth) {
-        if (isDay->isChecked())
-            return day;
-        if (isMonth->isChecked())
-            return month;
-        return year;
+    // In the order of kComponents, so that the chosen index picks the form.
+    const std::array<QString, kComponents.size()> forms = {day, month, year};
+    const auto component = [&](const ComponentGroup &group) { return forms[ChosenIndex(*this, group)]; };
+    const auto separator = [&](const SeparatorGroup &group) {
+        return QString::fromUtf8(kSeparators[ChosenIndex(*this, group)].token);
     };
 
     // For Month, Day, Year with two digits each, slashes and no weekday this gives mm"/"dd"/"yy,
     // which shows the example date as 08/09/57.
-    DatePattern = weekday + component(rbDay1, rbMonth1) + SeparatorToken(rbSlash1, rbHyphen1, rbPeriod1, rbComma1) +
-                  component(rbDay2, rbMonth2) + SeparatorToken(rbSlash2, rbHyphen2, rbPeriod2, rbComma2) +
-                  component(rbDay3, rbMonth3);
+    DatePattern = weekday + component(kComponentGroups[0]) + separator(kSeparatorGroups[0]) +
+                  component(kComponentGroups[1]) + separator(kSeparatorGroups[1]) + component(kComponentGroups[2]);
     // Text and compiled form must change together: FormatDatePart renders from the text and
     // FormatStamp from the compiled pattern, and the example would otherwise differ from the
     // stamp.
